Give the --trace and --export files the same care as the video output. Today nothing stops a trace from being opened over the input video, which empties it. The same goes for the settings file being read, the export file or the output. An --export that names the input or output file is not refused either. Such runs should be refused as usage errors before any file is touched. A trace cut short, for example by a full disk, also passes silently. It should give a warning, and a run that otherwise succeeds should then end with the output-error exit code.

CheckOutput already protects the input from the main output: it compares device and inode through SameFile, so another spelling or a link does not get past it. The side files have no such protection. Run opens the trace with std::fopen in mode "w", and that truncates whatever the path names. The only failure handled there is that the file cannot be opened at all.

Take `--trace clip.mkv clip.mkv out.mkv` as the example. At present CheckOutput compares only clip.mkv with out.mkv and finds nothing wrong. Run then reaches the fopen call, and clip.mkv is cut to zero bytes. With the new check the run stops first with "'clip.mkv' is both the --trace file and the input file; name another file" and kExitUsage, and clip.mkv keeps its contents.

The same mistake has other forms. If the trace names the output, two writers share one file. If it names the settings file, the trace probably empties that file before ApplySettings gets to read it, although that order should be confirmed in Run. If it names the export file, settings and trace lines end up mixed. An --export that names the input or the output is just as destructive, because ExportSettings writes the settings in force to that path. I leave --export together with the imported settings file alone, since reading settings and storing them back in the same place is a sensible thing to do.

The check belongs ahead of CheckOutput rather than next to the fopen call. A check just before the fopen would cover the trace but not the export, and it would come after other work had begun. CheckOutput may ask the user whether to replace an existing output, and it makes no sense to ask that and then refuse the run for another reason. A run without a conflict passes through the new check unchanged and meets CheckOutput exactly as before.

For files that exist, device and inode are the right comparison, so I reuse SameFile. I limit it to regular files through S_ISREG, because sending both the trace and the output to /dev/null is harmless and must keep working. A terminal or a pipe named twice is also left to the user, since nothing stored is lost there.

The output and the trace often do not exist yet, and then there is no inode to compare. In that case I compare resolved paths, using std::filesystem::absolute followed by weakly_canonical. This way `out.txt` and `./out.txt` in the same directory count as one file, and so does a path that goes through a linked directory. If resolution fails, the text as given is compared, which can miss a conflict but does not invent one from two empty paths. When only one of the two files exists they are different files, and no comparison of names is needed.

The "-" argument needs care, because it means standard input for the input and standard output for the output. CheckOutput already uses fstat for the former. I move that choice into StatPath, which takes the descriptor that "-" stands for, and CheckOutput calls it with STDIN_FILENO, so its result stays the same. With `--trace out.raw` and raw frames redirected into out.raw, the descriptor leads to the same inode and the run is refused. For the side files the descriptor is -1, so "-" stays an ordinary file name there, as the fopen call treats it now. A "null" output is no file, so it goes into the check with an empty path and is skipped.

The second half of the problem is the trace that cannot be finished. The output tap ignores what std::fprintf returns, nothing looks at the trace after s.control->Stop(), and the run ends with kExitOk. The stream is buffered, so on a short run the failure may only appear when the file is closed. That close probably happens in the Session destructor, too late to influence the exit code.

I therefore record the first failure in a traceError member. The tap's callback has to do that itself, because errno belongs to the streaming thread and the main thread could not read it later. Once traceError is set, the callback writes no more lines, so a trace does not resume after a hole if space becomes free again. CloseTrace then closes the stream after the graph has stopped, adds a failure from fclose if none was recorded earlier, and clears the pointer so that the stream is not closed twice. This relies on Stop having ended the streaming thread, which is how such a graph normally behaves and which the reads of the counters after Stop probably depend on too.

I choose a warning instead of throwing a RunError, because the video is finished at this point and the other messages still matter. An interrupted run or one with damaged input prints the warning and keeps its own exit code, which says more about the output. Only a run that would have returned kExitOk now returns kExitOutput, the code an unopenable trace already gives. The warning ignores --quiet, just as the interruption message after it does. A run that fails part way throws before the warning and keeps its single error line.

The device /dev/full shows the difference well. With `--trace /dev/full` on a short clip, fopen succeeds, the lines stay in the buffer, and today the run ends with kExitOk. With the new code fclose fails with ENOSPC, stderr gets "hvpdeint: warning: --trace: '/dev/full' is incomplete: No space left on device", and the exit code is kExitOutput.

Tests should pin the refusals by checking both the exit code and that the input's bytes are unchanged, once by plain name and once through a symbolic link. Further cases are a new output and a new trace spelled differently, input from a redirected file with the trace on that file, and /dev/null for both trace and output, which must still run. One test should confirm that --settings and --export may name the same file. The /dev/full case covers the late failure.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_ptr.h"
@@ -106,6 +108,7 @@
   ComPtr<IHvpFilterStatistics> statistics;
   HVP_FILTER_STATISTICS baseline{};
   FILE* trace = nullptr;  // --trace: one line per output frame (streaming thread)
+  int traceError = 0;     // the errno of the first trace line that could not be written
 
   ~Session() {
     if (control) control->Stop();
@@ -188,6 +191,66 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Looks a path up; "-" is the descriptor it stands for, or a plain file name when that is -1.
+bool StatPath(const std::string& path, int descriptor, struct stat* st) {
+  return path == "-" && descriptor >= 0 ? ::fstat(descriptor, st) == 0 : ::stat(path.c_str(), st) == 0;
+}
+
+// The full path with its links resolved as far as it exists; the text as given when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path(path) : full;
+}
+
+// A file of the run as the command line names it; the path is empty when there is none.
+struct NamedFile {
+  const char* what;  // for messages
+  std::string path;
+  int descriptor;  // what "-" stands for, -1 when it is a file name like any other
+};
+
+// Whether two names lead to one file on disk, there already or still to be made. Devices and
+// pipes may be shared: nothing stored is lost in them.
+bool SamePlace(const NamedFile& a, const NamedFile& b) {
+  struct stat sa {}, sb {};
+  const bool haveA = StatPath(a.path, a.descriptor, &sa);
+  const bool haveB = StatPath(b.path, b.descriptor, &sb);
+  if (haveA && haveB) return S_ISREG(sa.st_mode) && SameFile(sa, sb);
+  return !haveA && !haveB && ResolvedPath(a.path) == ResolvedPath(b.path);
+}
+
+// Before anything is written: the trace and the exported settings never go over another file of
+// the run. Exporting to the settings file that was read is fine.
+void CheckSideFiles(const Options& o) {
+  const NamedFile trace{"the --trace file", o.traceFile, -1};
+  const NamedFile exported{"the --export file", o.exportFile, -1};
+  const NamedFile imported{"the settings file", o.importFile, -1};
+  const NamedFile input{"the input file", o.input, STDIN_FILENO};
+  const NamedFile output{"the output file", o.NullOutput() ? std::string() : o.output, STDOUT_FILENO};
+  auto refuse = [](const NamedFile& side, const NamedFile& other) {
+    if (side.path.empty() || other.path.empty() || !SamePlace(side, other)) return;
+    throw RunError(kExitUsage,
+                   "'" + side.path + "' is both " + side.what + " and " + other.what + "; name another file");
+  };
+  for (const NamedFile& side : {trace, exported}) {
+    refuse(side, input);
+    refuse(side, output);
+  }
+  refuse(trace, exported);
+  refuse(trace, imported);
+}
+
+// Closes the trace once the graph has stopped; the errno that cut it short, 0 when it is whole.
+int CloseTrace(Session& s) {
+  if (!s.trace) return 0;
+  const bool closed = std::fclose(s.trace) == 0;
+  if (!closed && s.traceError == 0) s.traceError = errno != 0 ? errno : EIO;
+  s.trace = nullptr;
+  return s.traceError;
+}
+
 // Before anything is written: the output is never the input (any spelling, a link), and an
 // existing output is replaced only when the user says so.
 void CheckOutput(const Options& o) {
@@ -195,7 +258,7 @@
   struct stat out {};
   if (::stat(o.output.c_str(), &out) != 0) return;  // a new file
   struct stat in {};
-  const bool haveInput = o.input == "-" ? ::fstat(STDIN_FILENO, &in) == 0 : ::stat(o.input.c_str(), &in) == 0;
+  const bool haveInput = StatPath(o.input, STDIN_FILENO, &in);
   if (haveInput && SameFile(in, out))
     throw RunError(kExitUsage, "the output '" + o.output + "' is the input file; name another output");
   if (o.overwrite == true) return;
@@ -258,6 +321,7 @@
 }
 
 int Run(Session& s) {
+  CheckSideFiles(s.options);
   CheckOutput(s.options);
   CheckStore(s.options);
   Options& o = s.options;
@@ -301,6 +365,7 @@
   s.counters.decisionsKnown = static_cast<bool>(s.statistics);
   if (!o.traceFile.empty()) {
     if (!s.statistics) throw RunError(kExitFilter, "--trace: the filter does not report its frames");
+    // This empties the file: CheckSideFiles made sure that it is no other file of the run.
     s.trace = std::fopen(o.traceFile.c_str(), "w");
     if (!s.trace) throw RunError(kExitOutput, "--trace: cannot write '" + o.traceFile + "': " + std::strerror(errno));
   }
@@ -328,8 +393,11 @@
       if (s.statistics && SUCCEEDED(s.statistics->GetStatistics(&now))) {
         s.counters.deinterlaced.store(now.Deinterlaced - s.baseline.Deinterlaced);
         s.counters.passed.store(now.Passed - s.baseline.Passed);
-        if (s.trace)
-          std::fprintf(s.trace, "%lld %s\n", static_cast<long long>(now.LastFrame), now.LastDeinterlaced ? "deint" : "pass");
+        // No line follows the first one that could not be written.
+        if (s.trace && s.traceError == 0 &&
+            std::fprintf(s.trace, "%lld %s\n", static_cast<long long>(now.LastFrame),
+                         now.LastDeinterlaced ? "deint" : "pass") < 0)
+          s.traceError = errno != 0 ? errno : EIO;
       }
       s.counters.framesOut.fetch_add(1);
     }));
@@ -439,6 +507,7 @@
   std::string sourceError = source->LastError();
   std::string writerError = s.writer ? s.writer->LastError() : "";
   s.control->Stop();
+  const int traceError = CloseTrace(s);
   const int64_t delivered = source->FramesDelivered();
   const std::string left = o.output == "-" ? "standard output got " + std::to_string(s.counters.framesOut.load()) +
                                                  " frames before it"
@@ -466,6 +535,9 @@
                    "starts from the defaults, --no-save leaves the store as it was\n",
                    inForce.c_str());
   }
+  if (traceError != 0)
+    std::fprintf(stderr, "hvpdeint: warning: --trace: '%s' is incomplete: %s\n", o.traceFile.c_str(),
+                 std::strerror(traceError));
   if (interrupted) {
     std::fprintf(stderr, "hvpdeint: interrupted: the output holds the %lld frames done\n",
                  static_cast<long long>(s.counters.framesOut.load()));
@@ -479,7 +551,7 @@
     std::fputs(what.c_str(), stderr);
     return kExitIncomplete;
   }
-  return kExitOk;
+  return traceError != 0 ? kExitOutput : kExitOk;
 }
 
 }  // namespace
